TextAtlas treats the start character of a char map as a single byte, although its strings are UTF-8. With a map that starts at "À", the first cell is assigned to character 195 instead of 192, so every cell is matched to the wrong character and the text comes out wrong or missing. The first cell should show the first character of the start string, whatever its length in UTF-8. Maps that start at an ASCII character, an empty start string, and a start string that does not begin with well-formed UTF-8 must keep the start code they have today.

TextAtlas::setProperty turns startCharMap into a number before it makes the label. It reads startCharMap[0] as an unsigned char, uses 0 when the string is empty, and hands the result to Label::createWithCharMap as the code of the first cell. The comment above that line says exactly this, so the code does what its author described. The description itself only holds while the start character is one byte long.

The number and the text have to use the same units. Label documents its length as code points and keeps its string as UTF-32, and the last parameter of createWithCharMap is an int that names the character the first cell shows. A code point is therefore what the label expects. The lead byte of a multi-byte UTF-8 sequence is not a code point; it only carries the sequence length and the top few bits.

Take a map of accented capitals with startCharMap "À", which is the bytes C3 80. The present line gives 195, so the first cell stands for "Ã". A label text of "À" has code 192, which lies before the first cell, so it probably draws nothing, and "Ã" draws the picture meant for "À". With the sequence decoded, the start is 192 and the first cell belongs to "À". A map of fullwidth digits goes further wrong: "０" is EF BC 90, which gives 239 today and 65296 once decoded, so none of the ten digits can match its own cell now.

For an ASCII start character nothing may move. The string "0" is the single byte 30 in hexadecimal, so the start is 48 both before and after. A longer string such as "0123" also gives 48 in both cases, because only its first character counts. The atlas drawing test sets the string "2" on its widget, and a digit map like that most likely starts at an ASCII character, so I expect it to draw the same picture.

I want the decoding in a small function in an unnamed namespace just above the TextAtlas code, since no other file needs it and the header can stay as it is. firstCodePoint takes the string and returns an int, which is the type createWithCharMap wants. It finds the sequence length from the lead byte, checks that enough bytes are there, and collects six bits from each continuation byte. The arithmetic fits an int easily, because a four-byte sequence carries at most 21 bits.

This file already uses platform::utf8Length, so the Utf8 header may well offer a decoder too, and that still has to be checked. I do not want to rely on a function whose name and treatment of bad input I would be guessing. The treatment of bad input matters here, because it decides what happens to callers that pass a raw byte. If a suitable decoder turns out to exist, the function can become a thin wrapper around it without changing setProperty.

The raw byte case is the main compatibility concern. Somebody may pass a one-byte string such as "\xC0" to mean code 192, and that works today because the byte is read as unsigned. It is not valid UTF-8, so a strict decoder would have to reject it or substitute something. I return the first byte's value whenever the start of the string is not a well-formed character, which keeps 192 for that caller. The same rule covers a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF.

One kind of caller does see a difference: code that passes a multi-byte character and has arranged its image so that the lead byte happens to be the right start. For "À" such an image would have to begin with "Ã", which contradicts what the parameter says. I regard that as the bug itself, so I do not add a switch for the old reading. The stored _startCharMap is still the string exactly as given, so whatever reads it later gets the same value as before.

With the function in place, the local variable start has no purpose of its own. I call firstCodePoint directly in the createWithCharMap call, which sits under the check for a non-empty file and positive item sizes. The string is then decoded only when a label is really going to be made, and the comment about the first cell can stand next to the call that uses it. The comment at the top of the file also gets a sentence about the start string, because the unit is easy to get wrong.

A test should build a TextAtlas from a small char map with "À" as the start and check that the text "À" draws the first cell and "Á", code 193, the second. A three-byte start such as "０" deserves a case of its own, since it goes through another branch. Two more cases should pin the unchanged side: "0" still starts at 48, and the lone byte "\xC0" still starts at 192. An empty start string should still give 0.

@@ -5,9 +5,12 @@
  * the label's size and centres the label in it. Text makes its label in init, while the other two
  * make it only once a font file or a usable char map is given. Until then their setters only store
  * values, which later creation picks up. copySpecialProperties rebuilds a clone from the model's
- * stored values.
+ * stored values. The start string of a TextAtlas is UTF-8 like its text: its first character, not
+ * its first byte, is the one the map's first cell shows.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
 
 #include "engine/events/IMEDispatcher.h"
 #include "engine/files/FileUtils.h"
@@ -236,6 +239,45 @@
 
 // --- TextAtlas ---------------------------------------------------------------
 
+namespace {
+
+/// The code point of the first character of `text` (UTF-8); 0 for an empty string. When the
+/// string does not start with a well-formed character, the value of its first byte.
+int firstCodePoint(const std::string& text) {
+    if (text.empty()) return 0;
+    const int first = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    int code = 0;
+    int smallest = 0;  // the lowest code point that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        // An ASCII character, or a byte that cannot start a character.
+        return first;
+    }
+    if (text.size() < length) return first;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return first;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return first;
+    return code;
+}
+
+}  // namespace
+
 TextAtlas* TextAtlas::create() {
     auto* text = new TextAtlas();
     text->init();
@@ -259,18 +301,16 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // The first byte of startCharMap, read as unsigned, gives the code of the map's first
-    // character; an empty string gives 0.
-    const int start = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
     if (_renderer) {
         // Each call drops the old label, so the new one reflects all five values.
         removeChild(_renderer, true);
         _renderer = nullptr;
     }
     // A label is made only for a non-empty file and positive item sizes; otherwise the widget's
-    // size becomes zero.
+    // size becomes zero. The map's first cell shows the first character of startCharMap, given to
+    // the label as a code point because the label looks its text up by code points.
     if (!charMapFile.empty() && itemWidth > 0 && itemHeight > 0)
-        _renderer = Label::createWithCharMap(charMapFile, itemWidth, itemHeight, start);
+        _renderer = Label::createWithCharMap(charMapFile, itemWidth, itemHeight, firstCodePoint(startCharMap));
     if (!_renderer) {
         Widget::setContentSize(Size());
         return;
